Switching on start at log-in does not work for a copy of the program that runs from an AppImage. The autostart entry's Exec names the running program file, which lies in a folder that is mounted only while the program runs, so at the next log-in there is nothing at that path to start. In that case the entry should start the image file itself. The entry's file name, Name and Path should stay as they are. A program that does not itself run from an image should get the same entry as today, even if it was launched from one.

AutostartEntryText builds the Exec value from program.absoluteFilePath(), where program is a QFileInfo on the appName it receives. The settings code passes QCoreApplication::applicationFilePath() there, so Exec names the file that is executing right now. For an installed program that is right, because the same file is still there at the next log-in.

For a program packed as an AppImage it is wrong. The AppImage runtime mounts the image's content in a temporary folder, starts the program from there and unmounts the folder when the program ends. Normally the folder gets a different name on each start. The entry is therefore well formed but names a path that is gone by the time the desktop reads it, and start at log-in silently does nothing.

The runtime gives a process what it needs to notice this. It sets APPDIR to the mounted folder and APPIMAGE to the full path of the image file. When the program file lies inside APPDIR, the file worth starting at log-in is the one in APPIMAGE. I put that choice in a helper, FileToStart, and AutostartEntryText passes its result to ExecValue in place of the program's own path. An image path with a space in it thus gets the same Exec quoting as any other path.

An example shows the difference. Suppose the program file is /tmp/.mount_labAb12/usr/bin/labserver, APPDIR is /tmp/.mount_labAb12, APPIMAGE is /home/u/Apps/labserver-2.1.AppImage, and the work folder is /home/u/lab. The present code writes Exec=/tmp/.mount_labAb12/usr/bin/labserver. The new code writes Exec=/home/u/Apps/labserver-2.1.AppImage, provided that the image file exists. Name=labserver and Path=/home/u/lab/ come out the same in both.

Checking APPIMAGE alone would be simpler, but it would be wrong. Child processes inherit environment variables, so a terminal or file manager that itself runs from an image hands its own APPIMAGE to whatever it starts. If /opt/lab/labserver is started from such a terminal, the simple check would make the entry start the terminal at log-in. With the test against APPDIR, /opt/lab/labserver is not inside the mounted folder, and Exec stays /opt/lab/labserver as it is now.

The test for being inside has to compare canonical paths. The application path that Qt reports on Linux probably has its symbolic links resolved already, while APPDIR may go through a linked temporary folder, so a comparison of the raw strings could miss a real match. The folder also needs a trailing slash before the prefix comparison, otherwise /tmp/.mount_lab would count as the parent of /tmp/.mount_lab2/labserver. canonicalFilePath() returns an empty string for a path that does not exist, and IsInside answers false in that case. A made-up program path therefore keeps its own path in Exec.

APPIMAGE itself deserves a little distrust too. If it is unset, relative, or names something that is not a file, FileToStart falls back to the program's own path, which is what the entry holds today. Both variables must be absolute paths, and AutostartFolder already applies that rule to XDG_CONFIG_HOME. I move the rule into AbsolutePathFromEnvironment, which returns an empty string for an unset or relative value, and let AutostartFolder use it as well. Its fallback to ~/.config still applies in the same cases, since an empty result covers both conditions that it checks now.

I considered naming the entry after the image as well, and decided against it. AutostartEntryPath takes the name from the program file, and image files often carry a version in their name. After an update from labserver-2.1.AppImage to labserver-2.2.AppImage, an entry named after the image would no longer be found, so it could not be switched off and a second one could appear beside it. With the program's own name the entry remains labserver.desktop. Name in the entry text follows the same reasoning, so only Exec changes.

Making the substitution in the settings code, by passing the image path as appName, would run into exactly that naming problem, because the same argument determines the entry's path. Keeping the choice inside AutostartEntryText also means that the signatures stay the same and no caller has to know about images.

Two limits remain. AutoRun is documented to leave an existing entry alone, so an entry that already holds a dead mount path has to be switched off and on again before it is written anew. Path is still the work folder that the caller passes. A mounted image is read-only, so a server that keeps its settings and data in that folder probably has it outside the image already, and redirecting it would make the program look for its settings somewhere else.

A test can reproduce the situation without a real image. It creates a temporary folder with a program file in it and an image file beside that folder, sets APPDIR and APPIMAGE, and expects Exec to hold the image's path while Name and Path stay unchanged. Further cases should expect the program's own path in Exec: a program outside APPDIR, a sibling folder whose name merely begins like APPDIR, and an APPIMAGE that is relative or names a missing file. The test must restore both variables afterwards, so that the other autostart tests run in a clean environment.

@@ -4,6 +4,9 @@
  * AutostartEntryText through QSaveFile, so a failed write leaves no half-written entry. The Exec
  * value goes through ExecValue, and Name and Path go through StringValue; each escapes what
  * desktop entries treat specially.
+ *
+ * A program started from an AppImage runs in a folder that is mounted only while it runs, so Exec
+ * then names the image file instead of the program file; FileToStart makes that choice.
  */
 #include "core/system/AutoRun.h"
 
@@ -13,6 +16,13 @@
 #include <QSaveFile>
 
 namespace {
+// The value of an environment variable that has to hold an absolute path; empty when the variable
+// is unset or holds a relative path.
+QString AbsolutePathFromEnvironment(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 // Exec's argument quoting, then the escapes every string value of a desktop entry takes.
 QString ExecValue(const QString& program) {
     QString quoted;
@@ -51,20 +61,49 @@
     // back unchanged.
     return dot > 0 ? fileName.left(dot) : fileName;
 }
+
+// Whether the file lies in the folder or somewhere below it. Symbolic links are resolved on both
+// sides; a file or folder that does not exist gives false.
+bool IsInside(const QFileInfo& file, const QString& folder) {
+    const QString filePath = file.canonicalFilePath();
+    QString folderPath = QFileInfo(folder).canonicalFilePath();
+    if (filePath.isEmpty() || folderPath.isEmpty())
+        return false;
+    // The slash keeps /tmp/app from counting as the parent of /tmp/app2/run.
+    if (!folderPath.endsWith(QLatin1Char('/')))
+        folderPath += QLatin1Char('/');
+    return filePath.startsWith(folderPath);
+}
+
+// The full path of the file that starts the program again at the next log-in: the program file
+// itself, or the image file when the program runs from an AppImage.
+QString FileToStart(const QFileInfo& program) {
+    // The AppImage runtime sets both variables: APPDIR is the mounted folder, APPIMAGE the image
+    // file.
+    const QString mountedFolder = AbsolutePathFromEnvironment("APPDIR");
+    const QFileInfo image(AbsolutePathFromEnvironment("APPIMAGE"));
+    // Child processes inherit the variables, so they may belong to another program, such as the
+    // terminal this one was started from. Only a program file inside the mounted folder belongs to
+    // the image.
+    if (mountedFolder.isEmpty() || !image.isFile() || !IsInside(program, mountedFolder))
+        return program.absoluteFilePath();
+    return image.absoluteFilePath();
+}
 } // namespace
 
 QString AutostartFolder() {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // An unset or relative XDG_CONFIG_HOME falls back to ~/.config, as the XDG base directory
-    // rules say.
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
+    QString config = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
+    // An unset or relative XDG_CONFIG_HOME comes back empty and falls back to ~/.config, as the
+    // XDG base directory rules say.
+    if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart");
 }
 
 QString AutostartEntryPath(const QString& appName) {
     // QFileInfo::fileName drops the folders, so only the program's own file name shapes the
-    // entry's name.
+    // entry's name. This holds for a program in an AppImage too: the image's file name often
+    // carries a version, and an entry named after it would not be found again after an update.
     return AutostartFolder() + QLatin1Char('/') + WithoutExtension(QFileInfo(appName).fileName()) +
            QStringLiteral(".desktop");
 }
@@ -76,9 +115,10 @@
     QString folder = QDir(workFolder).absolutePath();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    // Only Exec may name an image file; Name stays the program's own, like the entry's file name.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
            StringValue(WithoutExtension(program.fileName())) + QStringLiteral("\nExec=") +
-           ExecValue(program.absoluteFilePath()) + QStringLiteral("\nPath=") + StringValue(folder) +
+           ExecValue(FileToStart(program)) + QStringLiteral("\nPath=") + StringValue(folder) +
            QStringLiteral("\n");
 }
 
